On platforms where 64-bit numpy integers are C longs, such as 64-bit Linux, uint64 and int64 arrays are refused with a TypeError because their item format is 'L' or 'l'. Accept such arrays wherever the item width and signedness match, so correctly typed data can be passed in.

Both read paths take the buffer's item format, drop a leading '<', '=' or '@', and then require `fmt == format` together with an equal item size. The converters ask for 64-bit integers as "Q" and "q". The struct-style codes are not unique per width, though: C long has its own codes, 'l' and 'L', and on 64-bit Linux numpy describes its uint64 and int64 items with those. The bytes are exactly what the caller wants, yet the string comparison fails.

Take a numpy uint64 array on 64-bit Linux, where `view.format` is "L" and `view.itemsize` is 8, read with `format` "Q" and `itemsize` 8. Today `ok` is false, and `read_buffer` raises "expected an array of uint64, got item format 'L'", which is confusing for an array that is uint64. With the new comparison, an 'L' item of 8 bytes counts as "Q", so the items are accepted. If the same array is read with `format` "d", the sizes agree but 'L' does not stand for "d", so it is still a type error.

The width of a long differs between platforms, so I resolve it from the item size: 8 bytes means "q" or "Q", and otherwise "i" or "I". That also covers a 4-byte long where int32 is requested, as on Windows. The size comparison runs first, so the helper only sees an item size that already equals the requested one. I considered rewriting `fmt` itself to the canonical code, but the error text in `read_buffer` quotes `fmt`, and it should keep naming the code the object really reported. Changing the requested codes to "L" and "l" would merely move the problem to platforms and exporters that use the long long codes.

Signedness stays strict, because 'l' never matches "Q" and 'L' never matches "q". A big-endian '>' prefix is not dropped, so ">L" still fails to match. Tests should pass uint64 and int64 arrays through both read paths, use `array.array('L')` as an exporter besides numpy, and check that an int64 array is still refused where uint64 is expected.

@@ -81,6 +81,18 @@
   return type;
 }
 
+// Whether items of format `fmt`, prefix already stripped, are what `format` asks for. C long has
+// codes of its own, 'l' and 'L', and numpy reports them for its 64-bit integers where long has 64
+// bits. The item size tells which fixed-width code they stand for: 8 bytes of 'L' match 'Q', and
+// 4 bytes match 'I'. Signed and unsigned items never match each other.
+bool format_matches(const std::string& fmt, const char* format, Py_ssize_t itemsize) {
+  if (fmt == format) return true;
+  const bool wide = itemsize == 8;
+  if (fmt == "l") return std::strcmp(format, wide ? "q" : "i") == 0;
+  if (fmt == "L") return std::strcmp(format, wide ? "Q" : "I") == 0;
+  return false;
+}
+
 PyObject* numpy_attr(const char* name) {
   static PyObject* numpy = nullptr;
   // numpy is imported once and kept. Each call returns a new reference to the requested attribute.
@@ -134,7 +146,7 @@
   // '<f' matches 'f'.
   std::string fmt = view.format ? view.format : "B";
   if (!fmt.empty() && (fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@')) fmt.erase(0, 1);
-  bool ok = fmt == format && view.itemsize == itemsize;
+  bool ok = view.itemsize == itemsize && format_matches(fmt, format, itemsize);
   if (!ok) {
     PyBuffer_Release(&view);
     type_error(std::string("expected an array of ") + dtype + ", got item format '" + fmt + "'");
@@ -158,7 +170,7 @@
   }
   std::string fmt = view.format ? view.format : "B";
   if (!fmt.empty() && (fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@')) fmt.erase(0, 1);
-  const bool kind_ok = fmt == format && view.itemsize == itemsize && view.ndim == 1;
+  const bool kind_ok = view.itemsize == itemsize && format_matches(fmt, format, itemsize) && view.ndim == 1;
   // Contiguity is read before any early release of the view.
   const bool contiguous = PyBuffer_IsContiguous(&view, 'C') != 0;
   if (!kind_ok) {
